The number entry box has no quick way to nudge the number it holds. Changing 4 people to 5 means typing the whole figure again, because the up and down arrow keys do nothing useful in the text box. We want Up and Down to change the number by one, and Page Up and Page Down by ten. Stepping up must stop at the box's limit, and stepping down must stop at zero. The new number should stay selected so that the next digit replaces it, and a tooltip on the text box should mention these keys.

In eventFilter, a key that is not Enter and carries no Ctrl, Alt or Meta modifier goes to the test on texto. Up, Down, Page Up and Page Down produce no text, so texto.size() is 0, the condition holds and the filter returns false. The key then reaches the QLineEdit, which has a single line and therefore no real use for vertical movement. The comment there lists the arrows among the keys that keep their usual meaning, but for the two vertical ones that meaning is probably nothing at all.

The box often opens on a value that is nearly right. Callers use it for things like the number of people at a table, where the likely correction is one more or one fewer. Today the operator has to replace the whole text for that. A step key fits this case well, and the four keys involved are free, so no existing way of entering a number has to give way.

The natural place for this is eventFilter, since it already sees each key press of txtCantidad before the line edit does. Swapping the QLineEdit for a spin box would bring stepping for free, but it would also bring its own parsing and its own locale rules, and it would change the type of a child that has a fixed object name. The text would then be read by something other than valorDeTexto. I prefer to keep the line edit and let valorDeTexto and textoDeValor do the reading and writing, so the comma convention stays in one place.

The step logic can live in free functions in the anonymous namespace, next to esDigito. It needs only the line edit, the step and the limit, and the two conversions it calls are public static members. That keeps the class declaration as it is. One function maps a key to its step, one computes the resulting number within its bounds, and one applies the result to the box.

The bounds deserve care, because a plain clamp would be wrong for a number that already lies outside them. With a limit of 100 and a text of 150, clamping on Up would drop the value to 100, so a key meant to raise the number would lower it. In the same way, Down on -3 would jump to 0. I therefore bound the target first and then compare it with the current value: stepping up never gives less than the present number, and stepping down never gives more. In those two cases 150 stays 150 and -3 stays -3, while Down on 150 gives 149 as expected.

A limit of 0 or less means that there is no limit, and confirmar also refuses anything that Dinero::cabe rejects. So the upper bound for stepping is the limit when there is one, and never more than Dinero::kMaximo. Up then cannot carry an acceptable number to one that Enter would refuse. Zero is the lower bound because the keyboard filter swallows the minus sign, which shows that negative entries are not meant to be made here.

An empty text is a special case, since valorDeTexto gives no value for it. After clearing the box, an operator who presses Up most likely wants 1, so I treat an empty text as 0. A malformed text such as "1,2,3" is different: there is no number to step from, and guessing one would destroy what was typed. In that case the text stays as it is, although the key is still consumed.

Take a box that opens with 4 and has a limit of 100. Under the present lines, Up leaves "4" in place. Under the new lines, Up writes "5", and Page Up from there writes "15". With 95 in the box, Page Up would reach 105 but stops at "100", which confirmar accepts because it refuses only values above the limit.

Fractions work without extra code. From "2,5", Up gives "3,5" and Down gives "1,5", while Page Down gives "0" because 2.5 minus 10 is bounded at zero. Since textoDeValor writes at most fifteen significant digits, repeated steps from a value such as 0,1 do not put a binary tail in the box.

After a step I select the whole text, as cargar does with the initial value. A typed digit then replaces the number, and the keypad handler does the same because it clears a text that is selected whole. The keypad's "Sign" is exempt from that clearing, so it accepts the stepped number directly. Two comments in that handler speak only of the initial value, and they have to mention a stepped one as well.

The order of the tests in eventFilter matters too. The step check comes after the modifier check, so Ctrl, Alt or Meta combined with an arrow still goes to the line edit. I do not exclude the keypad modifier, because the arrows of a numeric pad with Num Lock off should step as well. Left, Right, Delete, Backspace and Escape have a step of 0 and continue to the existing test. Holding a step key repeats it, which suits larger corrections.

A test should send real key events to txtCantidad and check the text after each. It should cover one step and one page step in both directions, the stop at the limit and at zero, a start above the limit, a negative start, an empty text and a malformed one. It should also check that a digit typed after a step replaces the number, and that Enter then yields the stepped value in resultado(). Nothing on the screen suggests these keys, so a short tooltip in Spanish on the text box names them. It is the only visible text that this adds.

@@ -2,7 +2,8 @@
  * Builds the entry box and turns its text into a number. Keyboard input passes through eventFilter
  * on txtCantidad and keypad input through xcKCantidad_KeyPress; both leave acceptance to
  * confirmar, the one place that stores a number and accepts the dialog. cargar empties m_resultado
- * beforehand, so a box closed in another way yields none.
+ * beforehand, so a box closed in another way yields none. The vertical arrows and the page keys
+ * step the number in the text box; they change the text only and accept nothing.
  */
 #include "dglNumberBox.h"
 
@@ -33,6 +34,54 @@
 {
     // Compared by range because QChar::isDigit also takes the digits of other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How far a key moves the number: one for the vertical arrows, ten for the page keys, and 0 for
+// a key that does not step.
+int pasoDeTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number a step away from valor, stopping at the limit (0 or less: none) on the way up and
+// at 0 on the way down.
+double valorConPaso(double valor, int paso, qint64 limite)
+{
+    // A number already outside the bounds stays where it is: Up never lowers it to the limit,
+    // and Down never raises a negative one to 0.
+    if (paso > 0) {
+        const double tope =
+            limite > 0 ? qMin(double(limite), Dinero::kMaximo) : Dinero::kMaximo;
+        return qMax(valor, qMin(valor + paso, tope));
+    }
+    return qMin(valor, qMax(valor + paso, 0.0));
+}
+
+// Steps the number written in caja. An empty text counts as 0; one that is not a number is left
+// as it was typed.
+void avanzar(QLineEdit *caja, int paso, qint64 limite)
+{
+    const QString texto = caja->text();
+    const std::optional<double> valor = texto.trimmed().isEmpty()
+                                            ? std::optional<double>(0.0)
+                                            : dglNumberBox::valorDeTexto(texto);
+    if (!valor) {
+        return;
+    }
+    caja->setText(dglNumberBox::textoDeValor(valorConPaso(*valor, paso, limite)));
+    // Selected whole, as the initial value is, so the next digit replaces it.
+    caja->selectAll();
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     txtCantidad->setObjectName(QStringLiteral("txtCantidad"));
     txtCantidad->setFont(arial(21.75));
     txtCantidad->setMinimumHeight(56);
+    txtCantidad->setToolTip(QStringLiteral("Flechas arriba y abajo: suma o resta 1. "
+                                           "Re Pág y Av Pág: suma o resta 10."));
     txtCantidad->installEventFilter(this);
 
     xcKCantidad->setObjectName(QStringLiteral("xcKCantidad"));
@@ -136,12 +187,19 @@
         confirmar();
         return true;
     }
-    // Keys that write nothing (arrows, Delete, Backspace, Escape) and shortcuts such as copy
-    // keep their usual meaning.
+    // Shortcuts such as copy keep their usual meaning.
     const QString texto = tecla->text();
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
+    // Tested before the text, as these keys write nothing. The keypad modifier is let through, so
+    // the arrows of a numeric pad step too.
+    if (const int paso = pasoDeTecla(tecla->key()); paso != 0) {
+        avanzar(txtCantidad, paso, m_limite);
+        return true;
+    }
+    // The other keys that write nothing (Left, Right, Delete, Backspace, Escape) keep their usual
+    // meaning as well.
     if (texto.size() != 1 || !texto.at(0).isPrint()) {
         return false;
     }
@@ -167,7 +225,8 @@
     // number to append.
     const bool esTexto = KeyPressed.typeId() == QMetaType::QString;
     const QString clave = esTexto ? KeyPressed.toString() : QString();
-    // The first key replaces a whole-selected text (the initial value as the box opens).
+    // The first key replaces a whole-selected text (the initial value as the box opens, or a
+    // number just reached with the step keys).
     if (clave != QLatin1String("Sign") &&
         txtCantidad->selectedText().size() == txtCantidad->text().size()) {
         // An empty text passes the test too, as 0 equals 0, and clearing it changes nothing.
@@ -183,8 +242,8 @@
         txtCantidad->clear();
     } else {
         // "Sign" arrives here, as does any text but "," and "Clear". It is exempt from the
-        // clearing above, so pressing it while the initial value is still selected accepts that
-        // value.
+        // clearing above, so pressing it while the initial value or a stepped one is still
+        // selected accepts that value.
         confirmar();
     }
 }
